The media benchmark measures both 1080p and 2160p every time it runs, so anyone tuning one size also waits for the other. Let a caller name the size to measure with `--size 1080p` or `--size 2160p`. Without the option both sizes are still measured. A missing or unknown name should end the program with a non-zero status and a message listing the known sizes, before anything is measured.

The loop in main walks a fixed pair of sizes, 1080p at 1920x1080 and 2160p at 3840x2160, and calls run twice for each: once with the encoder and once without. A full run uses 5 warm-up and 60 measured frames, so each size costs 130 frames. The 2160p picture has four times the pixels of the 1080p one, so it probably takes most of the time. The only choice the command line offers in these lines is smoke, which shrinks the frame counts for both sizes and therefore gives no useful figures for either.

I want to select a size without touching how it is measured. A frame-count option would shorten the run too, but it would change the sample behind the median and the 95th percentile, so its figures would compare badly with a normal run. Skipping a whole size leaves the other size's row names, goals and sample counts as they are. The name passed to `--size` is the one that already appears in the rows, so media.2160p in the output corresponds to `--size 2160p`.

The size table is local to main today, and the option needs the same names to check its argument. I move the table to namespace scope as kSizes, so that the check, the error message and the loop all read one list. A third size added there later becomes selectable and shows up in the message without further work. The parsing goes into a small function, pick_size, next to main. It belongs here and not beside vxbench::smoke, because the names mean something only to this program.

A mistyped name must not pass quietly. If it simply matched nothing, the loop would skip both sizes and the program would return 0 with no rows, which looks like success. So pick_size prints the rejected name with the known ones to stderr and main returns 2, before the CPU affinity is set or any board state is built. A trailing `--size` without a value is treated as an empty name and refused in the same way. In `--size --smoke` the second word is taken as the name and is refused too. If the option is repeated, each name is checked and the last one counts. Rows go to stdout through vxbench::row, so the message on stderr does not mix with them.

With no arguments, only stays null and both sizes run, as they do now. With `--size 1080p`, the present lines ignore the argument and measure both sizes, while the new ones produce the media.1080p rows alone. With `--size 720p`, the present lines again measure both, while the new ones print that 720p is unknown, name 1080p and 2160p, and exit with 2. A test should pin down those three cases, combining the first two with `--smoke` to keep them short.

@@ -108,10 +108,39 @@
     return vxbench::percentile(t, 50);
 }
 
+struct Size {
+    const char* name;  // as in the rows and after --size
+    uint32_t w, h;
+};
+constexpr Size kSizes[] = {{"1080p", 1920, 1080}, {"2160p", 3840, 2160}};
+
+// "--size NAME" keeps the run to the one size of that name; without it *only
+// stays null and every size is measured. False, with the known names on
+// stderr, when the name is missing or unknown.
+bool pick_size(int argc, char** argv, const char** only) {
+    *only = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) continue;
+        const char* name = i + 1 < argc ? argv[++i] : "";
+        *only = nullptr;
+        for (const Size& s : kSizes)
+            if (std::strcmp(name, s.name) == 0) *only = s.name;
+        if (!*only) {
+            std::fprintf(stderr, "bench_media: unknown --size \"%s\"; known:", name);
+            for (const Size& s : kSizes) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool smoke = vxbench::smoke(argc, argv);
+    const char* only;
+    if (!pick_size(argc, argv, &only)) return 2;
     // One core: the figures are what a single core carries.
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -127,11 +156,8 @@
 
     const int warm = smoke ? 1 : 5;
     const int frames = smoke ? 2 : 60;
-    struct Size {
-        const char* name;
-        uint32_t w, h;
-    };
-    for (const Size& s : {Size{"1080p", 1920, 1080}, Size{"2160p", 3840, 2160}}) {
+    for (const Size& s : kSizes) {
+        if (only && std::strcmp(only, s.name) != 0) continue;
         const Result path = run(s.w, s.h, true, warm, frames);
         const Result zoom = run(s.w, s.h, false, warm, frames);
         const double p50 = vxbench::percentile(path.periods, 50), p95 = vxbench::percentile(path.periods, 95);
